The test that compares archives appended from a file with archives appended from memory can pass without proving anything. The refused-copy way runs even if the system would accept the copy, and two equally wrong archives count as a match. The test should fail when the refusal does not really happen, or when the in-memory archive lacks the expected header, subheader or sprite bytes.

`appendOne` sets up `CopyWay::Refused` by putting `O_APPEND` on `archive.fd` with `fcntl`, and it ignores the result. `kernelCopy` is true for `Refused` just as it is for `System`. If the flag does not take, or if the system copies into an appending file anyway, `Refused` becomes a second `System` run. Both produce correct bytes, so the test stays green while the fallback from a refused copy to memory is never exercised.

The second weakness is the comparison itself. It reads `copied.kpx` and `expected.kpx` and only asks whether they are equal. The expected side is written by the same program, so a fault shared by both append functions goes unnoticed, for example a wrong `nextOffset` or a lost header. Two files that both read back as empty would match as well.

For the refusal I could check the return value of `fcntl`, but that only shows that the flag was accepted, not that the copy is refused. `copyInKernel` is documented to return -1 when two files cannot be copied between this way, including on a system that has no such copy, and it is probably the call that `appendSpriteFrom` makes. So I ask it directly for one byte from `from->descriptor()` to `archive.fd` and expect -1. A refused call writes nothing, so the archive is still intact for the real append. The probe needs a source file, so the branch also requires `from`; an append from memory makes no system copy to refuse. I use a length of 1 rather than `storedLength`, because one of the cases stores 0 bytes and I don't want the answer to depend on how an empty copy is treated.

For the contents I check the in-memory archive against values known independently, and keep the equality check so that the copied archive inherits them. The data starts at `kArchiveHeaderSize + kSubheaderSize`, which is 512 + 32 = 544. With a `length` of 0 the archive must be 544 bytes long and its subheader must hold a `nextOffset` of 544; today two empty reads pass for that same length. With a `length` of `bytes.size() - 768`, everything from byte 544 to the end must equal the start of `bytes`, whereas today any content passes as long as both archives share it. The size is an `ASSERT_EQ` because the decoding and the comparison after it would otherwise read past a short vector.

The decoders also let me pin the group of 7 that `appendOne` sets, the signature and the image count of 1. I compare the data with `std::equal` over pointers, so a mismatch does not print a whole sprite, and the length goes into the failure message. The check that a file one byte too short gives a read error stays as it is, and in the `Refused` way it now rests on a confirmed refusal too.

@@ -16,6 +16,7 @@
 
 #include "common/fatal_error.h"
 #include "common/input_file.h"
+#include "common/platform_files.h"
 
 namespace celbind {
 namespace {
@@ -142,7 +143,13 @@
   Archive archive;
   createArchive(archive, path);
   archive.kernelCopy = way != CopyWay::Memory;
-  if (way == CopyWay::Refused) ::fcntl(archive.fd, F_SETFL, O_APPEND);
+  if (from && way == CopyWay::Refused) {
+    ::fcntl(archive.fd, F_SETFL, O_APPEND);
+    // Were the copy let through, this way would only repeat CopyWay::System.
+    // A refused copy writes nothing, so the archive is still as created.
+    EXPECT_EQ(copyInKernel(from->descriptor(), 0, archive.fd, 1), -1)
+        << "the system does not refuse the copy";
+  }
   SpriteSubheader subheader;
   subheader.group = 7;
   try {
@@ -182,7 +189,21 @@
     for (size_t length : {bytes.size(), bytes.size() - 768, size_t{0}}) {
       ASSERT_EQ(appendOne(dir + "/expected.kpx", nullptr, bytes, length, CopyWay::Memory), "");
       ASSERT_EQ(appendOne(dir + "/copied.kpx", &file, bytes, length, way), "");
-      EXPECT_EQ(readAll(dir + "/copied.kpx"), readAll(dir + "/expected.kpx")) << length;
+      // Two archives that are wrong in the same way would be equal too, so
+      // the one from memory is first checked against what went into it.
+      const std::vector<uint8_t> expected = readAll(dir + "/expected.kpx");
+      const size_t dataStart = kArchiveHeaderSize + kSubheaderSize;
+      ASSERT_EQ(expected.size(), dataStart + length);
+      const DecodedArchiveHeader header = decodeArchiveHeader(expected.data());
+      EXPECT_TRUE(header.signatureFound) << length;
+      EXPECT_EQ(header.header.imageCount, 1) << length;
+      const SpriteSubheader stored = decodeSubheader(expected.data() + kArchiveHeaderSize);
+      EXPECT_EQ(stored.nextOffset, static_cast<int32_t>(dataStart + length));
+      EXPECT_EQ(stored.group, 7) << length;
+      EXPECT_TRUE(std::equal(expected.data() + dataStart, expected.data() + expected.size(),
+                             bytes.data()))
+          << length;
+      EXPECT_EQ(readAll(dir + "/copied.kpx"), expected) << length;
     }
     EXPECT_EQ(appendOne(dir + "/copied.kpx", &file, bytes, bytes.size() + 1, way), "Read error\n\n");
   }
